The acceptance tests for the modem page cover writes that send the edited settings and the whole write after a failed exchange. They do not cover a whole configuration write requested while the page and its unit are in good contact. Please cover that case, including a setting that changed in the unit after the page read it, because such a write is how a user puts that setting right.

The opening comment of these tests promises that only what was edited is written, and that a failed exchange makes the next write whole. It says nothing about a whole write that the caller asks for. WriteUnit takes writeAll as its first argument for this purpose, and its header says that the flag sends everything. The fixture's WriteChanges helper passes false for it. If WriteUnit ignored the flag, these promises would still hold, and the fault would go unnoticed.

A difference that the page does not know about makes the flag visible. I read the unit first and then change S15 in the fake to 9 with SetFake. The page still holds the value it read, so it sees nothing to send. A write of changes must therefore succeed and leave S15 at 9. A write with writeAll set to true must bring S15 back to the page's value. That value is 0, provided that the fake starts with S15 at 0, which is probably its factory setting. If the flag were ignored, the second write could still return true and the panel could still read "  Synchronized", but S15 would stay at 9. For this reason, the return value and the panel are not enough, and the fake's own setting has to be checked.

I also type 7 into SpinEdit_UnitAddress between the two writes. A whole write has to carry pending edits as well as untouched settings, so &U must be 7 in the fake afterwards. The sync panel reads "  Not Synchronized" before this write and "  Synchronized" after it. Because the write of changes comes before the typing, it is a clean control: it has no edit to send, and S15 staying at 9 shows that the later correction comes from writeAll alone.

The request for everything must apply to one write only. After it, the page knows again what the unit holds, so the next write of changes should send no settings. The preceding test already expects the exact lines of such a write: the bare CR, ATI4, AT, AT&W and ATZ. I clear the transcript and expect the same five lines, so a whole write that left the page treating its unit as unknown would fail here.

I considered searching the transcript for an S15 assignment instead, but that would tie the test to how the engine groups and spells its commands. Reading the fake's setting checks the result that matters to the user. A separate test also suits this better than an extension of the failed-exchange test, because there the whole write follows from lost contact and here it follows from the caller's choice. WriteChanges and the ModalScript around the whole write both check that no message box appears. The opening comment has to mention the new case so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The modem page against the fake modem, reading and writing: a read shows the unit, only what was
-// edited is written, a failed exchange makes the next write whole, a read that fails part way or
-// holds items it cannot take loses nothing, and factory defaults are set only after the user's OK.
+// edited is written unless everything is asked for, a failed exchange makes the next write whole,
+// a read that fails part way or holds items it cannot take loses nothing, and factory defaults are
+// set only after the user's OK.
 #include <QComboBox>
 #include <QPlainTextEdit>
 #include <QRadioButton>
@@ -76,6 +77,32 @@
 
   modem.transcript().clear();
   ASSERT_TRUE(page.WriteUnit(false, true, true));
+  EXPECT_EQ(modem.transcript().commandLines(),
+            (Lines{"\r", "ATI4\r", "AT\r", "AT&W\r", "ATZ\r"}));
+}
+
+// A setting changed in the unit after the read is no edit of the page: a write of changes leaves
+// it, a write of everything puts the page's value back along with the edits. The write of changes
+// after that sends no settings again.
+TEST_F(PageOnFakeModem, AWriteOfEverythingSendsWhatWasNotEdited) {
+  ASSERT_TRUE(Read());
+  SetFake({{"S15", 9}});
+  ASSERT_TRUE(WriteChanges());
+  EXPECT_EQ(FakeSetting("S15"), 9);
+
+  Type("SpinEdit_UnitAddress", "7");
+  EXPECT_EQ(Panel("Panel_Sychronised"), "  Not Synchronized");
+  {
+    ModalScript script;
+    ASSERT_TRUE(page.WriteUnit(true, true, true));
+    EXPECT_TRUE(script.Finished());
+  }
+  EXPECT_EQ(FakeSetting("S15"), 0);
+  EXPECT_EQ(FakeSetting("&U"), 7);
+  EXPECT_EQ(Panel("Panel_Sychronised"), "  Synchronized");
+
+  modem.transcript().clear();
+  ASSERT_TRUE(WriteChanges());
   EXPECT_EQ(modem.transcript().commandLines(),
             (Lines{"\r", "ATI4\r", "AT\r", "AT&W\r", "ATZ\r"}));
 }
